The test that talks to the program through a pipe can take the whole test run with it when the program misbehaves. If the program exits early, the test's next write to it raises SIGPIPE and kills the test process, so the exit code and error output are never reported. If the program does not exit after its input ends, the test waits for it forever. In both cases we want an ordinary test failure, the program's error output when it ends abnormally, and no program left running. What the test expects of a healthy program must not change.

The pipe test is written to report a misbehaving program: its last check compares the exit code with 0 and prints the error file if they differ. In two situations, though, control never gets that far. One is a program that has already exited when the test writes to it, and the other is a program that does not exit after its input is closed.

In the first situation the cause is the write in `send`. The parent closes `toChild[0]`, so once the program is gone the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process. Take a program that exits with 1 at once, and a 20-byte text sent after that exit. Today the test process dies inside `::write`, the `ASSERT_EQ` around it compares nothing, and the remaining tests in the process are lost too. With SIGPIPE ignored, the write returns -1, the assertion reports -1 against 20, and the test goes on. The `ASSERT_EQ` returns only from the lambda, so the code still reaches the end, where the exit code 1 is reported together with the error file.

The second situation comes from `waitpid(pid, &status, 0)`, which has no time limit. The comment above `readLine` says that its wait is bounded so that a stuck runner fails instead of hanging. For a program that ignores the end of its input, that promise holds for the final `readLine`, but the blocking wait right after it undoes it. The expectation of an empty string fails after 30000 milliseconds, and then the test sits in `waitpid` for as long as the program lives.

For SIGPIPE I prefer a small scoped object to a bare `signal` call. The test contains assertions that return early, and the previous handling has to come back on those paths as well. Otherwise programs started by later tests would inherit the ignored signal. For the same reason the object must be created after the fork, in the parent: an ignored signal stays ignored across exec, and the program under test should start with the handling that a user's shell would normally give it. Passing a no-signal flag is not an option, because that belongs to `send` on sockets and these are pipes.

For the exit I want a helper that calls `waitpid` with `WNOHANG` until a deadline, and then kills the program with SIGKILL and collects it. Killing it only when the last `readLine` returns something other than an empty string would be shorter. However, it would miss a program that closes its output and then keeps running. A deadline on the exit itself covers that case too, and the kill means that nothing is left behind once this wait is over. The limit can be the same 30000 milliseconds, so `kDeadlockGuardMs` moves out of `readLine` to where both functions can use it, and its value stays as it is.

The helper should return what `waitpid` returns, so that the existing comparison with `pid` keeps its meaning, including -1 on an error. For a program that exits with 0, the helper returns `pid` with the same status as today, at most about one polling pause of 10 milliseconds later. For a stuck program the status records SIGKILL, so `WIFEXITED(status)` is false and the existing `ASSERT_TRUE` fails. That assertion prints no context today, and because it returns from the test, the error output attached to the next check is skipped. It should therefore print the error file itself, which also helps when the program crashes from a signal of its own.

A stuck program can still make the test slow, because each wait may use its full limit before it fails. I accept that: the limit is a guard against a deadlock and not a performance check, and a shorter one could fail on a busy machine.

No new test case is needed, since the failure paths only run when the program is broken, and the file's job is to start the real one. What has to hold is that the existing expectations stay as strict as they are: the same answers, the same comparison with `pid`, a normal exit and exit code 0. The new code needs `signal.h` for the signal calls, and `chrono` and `thread` for the deadline and the pause.

@@ -8,14 +8,17 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -167,12 +170,27 @@
     EXPECT_EQ(out, "one\ntwo\n");
 }
 
+// Milliseconds for each single wait on the program: for its next byte of output, not for a whole
+// line, or for its exit.
+constexpr int kDeadlockGuardMs = 30000;
+
+// While it lives, writing to a program that has already exited fails with an error instead of
+// killing the test process. The earlier handling comes back however the test ends.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, previous); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
 // Reads from `fd` up to and including the next line break; "" at the end of the stream. The
 // wait is bounded only so that a runner that keeps its answer buffered fails instead of hanging.
 std::string readLine(int fd)
 {
-    // Milliseconds for each wait, not for the whole line.
-    constexpr int kDeadlockGuardMs = 30000;
     std::string line;
     char c = 0;
     while (true) {
@@ -186,6 +204,22 @@
         if (read(fd, &c, 1) != 1) return line;
         line += c;
         if (c == '\n') return line;
+    }
+}
+
+// Like waitpid, but kills a program that is still running when the time is up. Its status then
+// tells of the signal, so a check for a normal exit fails.
+pid_t waitOrKill(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlockGuardMs);
+    while (true) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return waitpid(pid, status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -217,6 +251,9 @@
     // never see the end of the stream.
     close(toChild[0]);
     close(fromChild[1]);
+    // Only after the fork, because the program would inherit an ignored signal. A failed write
+    // leaves just `send`, so the test still gets to the exit code and the error output.
+    const IgnoreSigpipe ignoreSigpipe;
     auto send = [&](const std::string& text) {
         ASSERT_EQ(::write(toChild[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     };
@@ -233,8 +270,8 @@
     EXPECT_EQ(readLine(fromChild[0]), "");
     close(fromChild[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitOrKill(pid, &status), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, SIGKILL if it did not exit in time\n" << slurp(errFile);
     EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(errFile);
 }
 
